The mp3 tag tests say little about what a write does to an ID3v1 tag beside the ID3v2 tag. They count bytes back from the end of the file. After a track and a title are written together, they check the track byte alone, so a lost title or a damaged genre would pass. I want them to read a stored ID3v1 tag field by field. They should show that writing a title, artist, album, year or track changes that field, leaves the other fields alone, and adds no ID3v1 tag to a file without one.

The tests handle the ID3v1 tag as an anonymous block at the end of the file. One takes three characters at `bytes.size() - 128` and expects something other than "TAG". Another looks at `bytes[bytes.size() - 2]`, and the picture test cuts out the last 128 bytes twice. Each place repeats the layout by hand, and none of them says which field it is looking at.

The weakest of these is the end of the track number test. It writes track "300" together with the title "x" and then expects the second byte from the end to be zero. That proves the number was not wrapped round to 44, but nothing more. If the title never reached the ID3v1 tag, or the genre byte turned from 255 into 0, the check would still pass.

The loop above it has a similar gap. Its file carries an ID3v1 tag with track 4, and six values are written in turn, but only the `TRCK` frame is compared after each one. For "3/12" the present lines confirm the frame text "3/12" and say nothing about the ID3v1 byte, which could still be 4.

The promise worth pinning down is documented with the mp3 handler: an ID3v1 tag that is present gets the written fields updated and the others left as they are, and a file without one never gets one. To test this, I need to see the fields, so I start with the fixture class rather than with more offsets inside the tests.

I add two small helpers there. `v1Of` returns the 128 bytes of the tag, or an empty string when the file is too short or has no "TAG" marker at that position. `v1Fields` splits those bytes into title, artist, album, year, comment, track and genre, and returns an empty list when there is no tag. The first suits checks that the whole tag is untouched, the second suits checks of one field.

I could compare each result with a complete tag made by the existing `v1` builder. That would also tie the tests to the padding byte after a short text, which is not the point here. So `v1Fields` drops trailing zero bytes and blanks from the texts and gives track and genre as decimal text. A failing comparison then shows readable values such as "New Title" and "17" instead of a block of escaped bytes.

The offsets follow from the sizes: three bytes of marker, then texts of 30, 30, 30, 4 and 28 bytes, which end at offset 125. The byte at 125 is the zero that marks a tag with a track number, the track is at 126 and the genre at 127. The helper relies on that newer layout. This fits the tags the `v1` builder makes, but a longer comment of the older layout would be cut, so the helper is meant for these tests and not as a general reader.

In the track loop I add the expected ID3v1 track to every case and compare all seven fields. After "3/12" the track has to be "3", after "300" it has to be "0", and the values "0" and "x" leave it at "0" while the frame keeps "300". Then "07/" gives "7" and "5/x" gives "5". The last write has to leave the title "x", track "0" and genre "255", with the other texts still empty, so the old guarantee about the wrapped number is kept and the title is now covered as well.

A separate test covers the fields one at a time. Its ID3v2 tag holds "V2 Title", "V2 Artist" and so on, while its ID3v1 tag holds "V1 Title", "V1 Artist", the year 1999, a remark, track 5 and genre 17. The two differ on purpose: if a write refreshed the whole ID3v1 tag from the frames, equal values would hide it. Writing `TIT2` as "New Title" has to change the first field alone, so the artist must still read "V1 Artist" and not "V2 Artist". Writing `TRCK` as "8/10" has to store that text in the frame and "8" in the ID3v1 tag.

Each case starts from a freshly made file, so a result cannot depend on the case before it. I assert the fields before the write too, because a mistake in the helper would otherwise look like a mistake in the handler. The same case then runs on a file with the same frames and no ID3v1 tag, where `v1Of` has to stay empty. I also compare the audio, since the ID3v1 tag lies directly behind it and a misplaced update would damage its last bytes.

I leave a written genre out of the table. An ID3v1 genre is a number, so a name such as "Rock" has to be mapped first, and how the handler treats names it does not know still has to be checked. The genre is covered as a field that must not move, and so is the comment. I do not add texts longer than 30 bytes either, because where exactly they are cut is a question of its own.

The picture test keeps its meaning. I take the tag with `v1Of`, assert that it really is 128 bytes long, and compare it again after the picture is stored. With the present lines, a file without an ID3v1 tag would compare its last 128 audio bytes and still pass, so the assertion makes the check say what its comment claims. I repeat the comparison after the second picture, because replacing a picture probably takes a slightly different path through the handler than adding the first one. Only the tests change, so a failure in any of them would mean that the handler does not do what its description says.

@@ -62,6 +62,32 @@
         if (end >= begin + 128 && bytes.compare(end - 128, 3, "TAG") == 0)
             end -= 128;
         return bytes.substr(begin, end - begin);
+    }
+    // The file's ID3v1 tag as stored, "" when it has none.
+    static std::string v1Of(const std::string& path) {
+        const std::string bytes = read(path);
+        if (bytes.size() < 128 || bytes.compare(bytes.size() - 128, 3, "TAG") != 0)
+            return "";
+        return bytes.substr(bytes.size() - 128);
+    }
+    using Texts = std::vector<std::string>;
+    // The fields of the file's ID3v1.1 tag: title, artist, album, year and comment without
+    // their padding, then track and genre as numbers. Empty when the file has no such tag.
+    static Texts v1Fields(const std::string& path) {
+        const std::string stored = v1Of(path);
+        if (stored.empty())
+            return {};
+        Texts fields;
+        size_t pos = 3;
+        for (const size_t size : {30u, 30u, 30u, 4u, 28u}) {
+            std::string text = stored.substr(pos, size);
+            text.erase(text.find_last_not_of(bytes(" \0")) + 1);
+            fields.push_back(text);
+            pos += size;
+        }
+        fields.push_back(std::to_string(static_cast<unsigned char>(stored[126])));
+        fields.push_back(std::to_string(static_cast<unsigned char>(stored[127])));
+        return fields;
     }
     static int write(const std::string& path,
                      std::initializer_list<std::pair<const char*, const char*>> values) {
@@ -170,8 +196,7 @@
     EXPECT_EQ(frameData(path, "TALB"), bytes("\0Sine Album\0"));  // not named: kept
     EXPECT_EQ(audioOf(path), audio);
     // The file had no ID3v1 tag and gets none.
-    const std::string bytes = read(path);
-    EXPECT_NE(bytes.substr(bytes.size() - 128, 3), "TAG");
+    EXPECT_EQ(v1Of(path), "");
     JVTag back;
     back.read(path.c_str(), 1);
     EXPECT_EQ(back.get("TIT2"), "Caf\xC3\xA9");
@@ -184,18 +209,20 @@
     const struct {
         const char* value;
         const char* stored;
+        const char* v1Track;
     } cases[] = {
-        {"3/12", "3/12"}, {"300", "300"}, {"0", "300"}, {"x", "300"}, {"07/", "7"}, {"5/x", "5"},
+        {"3/12", "3/12", "3"}, {"300", "300", "0"}, {"0", "300", "0"},
+        {"x", "300", "0"},     {"07/", "7", "7"},   {"5/x", "5", "5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         write(path, {{"TRCK", c.value}});
         EXPECT_EQ(frameData(path, "TRCK"), latin1(c.stored));
+        EXPECT_EQ(v1Fields(path), (Texts{"", "", "", "", "", c.v1Track, "255"}));
     }
     // ID3v1 holds one byte: track 300 is left out of it rather than wrapped round to 44.
     write(path, {{"TRCK", "300"}, {"TIT2", "x"}});
-    const std::string bytes = read(path);
-    EXPECT_EQ(bytes[bytes.size() - 2], '\0');
+    EXPECT_EQ(v1Fields(path), (Texts{"x", "", "", "", "", "0", "255"}));
 }
 
 TEST_F(Mp3TagTest, DeletingRemovesOnlyWhatIsNamed) {
@@ -223,6 +250,44 @@
     EXPECT_EQ(read(path), audio);
     EXPECT_EQ(strip.write(), 0);  // no tag left to remove
     EXPECT_EQ(read(path), audio);
+}
+
+// A write changes the named field of an ID3v1 tag and leaves the others as they are, also
+// where the ID3v2 tag holds other values for them. A file without an ID3v1 tag gets none.
+TEST_F(Mp3TagTest, AWriteChangesOnlyTheNamedFieldOfAnIdThreeVOneTag) {
+    const std::string v2 =
+        tag(3, frame23("TIT2", latin1("V2 Title")) + frame23("TPE1", latin1("V2 Artist")) +
+                   frame23("TALB", latin1("V2 Album")) + frame23("TYER", latin1("2006")) +
+                   frame23("TRCK", latin1("7/12")));
+    const Texts before = {"V1 Title", "V1 Artist", "V1 Album", "1999", "V1 remark", "5", "17"};
+    const struct {
+        const char* key;
+        const char* value;
+        size_t field;  // its place in v1Fields
+        const char* v1Value;
+    } cases[] = {
+        {"TIT2", "New Title", 0, "New Title"}, {"TPE1", "New Artist", 1, "New Artist"},
+        {"TALB", "New Album", 2, "New Album"}, {"TYER", "2011", 3, "2011"},
+        {"TRCK", "8/10", 5, "8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string path = make(
+            "both.mp3",
+            mp3(v2, v1("V1 Title", "V1 Artist", "V1 Album", "1999", "V1 remark", 5, 17)));
+        const std::string audio = audioOf(path);
+        ASSERT_EQ(v1Fields(path), before);
+        EXPECT_EQ(write(path, {{c.key, c.value}}), 1);
+        Texts after = before;
+        after[c.field] = c.v1Value;
+        EXPECT_EQ(v1Fields(path), after);
+        EXPECT_EQ(frameData(path, c.key), latin1(c.value));
+        EXPECT_EQ(audioOf(path), audio);
+
+        const std::string without = make("without.mp3", mp3(v2));
+        EXPECT_EQ(write(without, {{c.key, c.value}}), 1);
+        EXPECT_EQ(v1Of(without), "");
+    }
 }
 
 TEST_F(Mp3TagTest, FramesIdThreeLibCannotParseSurviveAWrite) {
@@ -421,7 +486,8 @@
 
 TEST_F(Mp3TagTest, PicturesInAndOut) {
     const std::string path = copy("tagged-both.mp3");
-    const std::string v1Before = read(path).substr(read(path).size() - 128);
+    const std::string v1Before = v1Of(path);
+    ASSERT_EQ(v1Before.size(), 128u);
     std::string picture(300, '\0');
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 7);
     BYTE* data = reinterpret_cast<BYTE*>(picture.data());
@@ -429,7 +495,7 @@
     JVTag art(path.c_str());
     art.set("mimetype", "image/png");
     EXPECT_EQ(art.setArt(path.c_str(), &data, &length), 1);
-    EXPECT_EQ(read(path).substr(read(path).size() - 128), v1Before);  // ID3v1 untouched
+    EXPECT_EQ(v1Of(path), v1Before);  // ID3v1 untouched
     EXPECT_EQ(frameData(path, "APIC"), bytes("\0image/png\0\0\0") + picture);
 
     BYTE* out = nullptr;
@@ -446,6 +512,7 @@
     size_t pictures = 0;
     for (const auto& frame : framesOf(path)) pictures += frame.id == "APIC";
     EXPECT_EQ(pictures, 1u);
+    EXPECT_EQ(v1Of(path), v1Before);
 
     // Without a picture in the tag, the folder's picture.
     const std::string plain = copy("cbr.mp3");
